When the main window is closed for the first time, a notification explains that the app is still running and how to quit it. If the notification service refuses that message, the app still remembers it as delivered and never explains itself again. A refused notification should not count: a later close should try again, while a delivered one is still not repeated. The keep-running choice must survive this.

`window_hidden_by_close` sets `told_still_running` to true and saves it before it calls `show` on the notifier. The callback it passes, `[](base::Status) {}`, throws the outcome away. That status is a success only once the service took the notification; otherwise it carries the reason the notification was not sent. A refusal therefore leaves the same saved state as a delivery, and the early return at the top silences later closes. The function already treats the neighbouring case properly: without a notifier the flag stays unset so that a later close tries again. A service that refuses deserves the same treatment, because the person has learned nothing in either case.

The obvious alternative is to set the flag only once a success arrives. I reject it because the answer comes later, and the existing comment gives the reason for marking early: a second close in the meantime must not say it again. Keeping the early mark and taking it back on failure preserves that guarantee. It also means that quitting before any answer arrives leaves the flag set, as happens today.

The callback cannot simply reuse the `settings` copy made when the window closed. The File menu can toggle `keep_running_when_closed` between the request and the answer, and writing back an old copy would undo that choice. So a small helper, `set_told_still_running`, reads the current settings, alters the one flag and hands the struct back, which is the pattern the comment at the top of the file describes. Both the marking and the taking back go through it. The callback also holds only `app.weak()` and turns it back into a handle with `from_weak`, so a pending notification does not keep the application alive. The notifier runs its callback on the main thread and never inside `show`, so the taking back cannot overtake the marking.

Take settings of `keep_running_when_closed` true and `told_still_running` false, and a service that answers with a failure. Today the first close leaves `told_still_running` true, and a second close returns before reaching the notifier. With the change, the flag is true while the request is pending and false after the failure, so the second close calls `show` again. If the person switches `keep_running_when_closed` to false while the request is pending, the failure leaves both flags false instead of bringing the old true back. With a success, the flag stays true as it does now.

Where a desktop refuses every notification, each close makes one attempt and saves the flag twice. That happens only as often as someone closes the window, so I see no need for a retry limit. A test should use a notifier whose answer it controls and pin down four things: a close during a pending request sends nothing more, a close after a failure sends again, a close after a success does not, and a toggle made during the wait survives a failure. The comment at the top of the file should mention that the mark can be taken back.

@@ -3,7 +3,8 @@
  * background_settings fills the BackgroundState cell from the file at its first use and later
  * reads come from the cell; changes go through change_background_settings, which updates the cell
  * and then the file. The functions for a closed window and for the menu toggle read the whole
- * struct, alter one flag and hand it back, so the other flag survives.
+ * struct, alter one flag and hand it back, so the other flag survives. The mark that the person
+ * has been told is taken back when the notification fails, so a later close tries again.
  */
 #include "shell/keep_running.h"
 
@@ -64,16 +65,34 @@
   return write_background_settings(*file, settings);
 }
 
+namespace {
+
+// Alters the flag in the settings as they are at this moment: the menu may have toggled the
+// other one while a notification was waiting for its answer.
+void set_told_still_running(const fw::AppHandle& app, bool told) {
+  BackgroundSettings settings = background_settings(app);
+  settings.told_still_running = told;
+  // A flag that cannot be written still holds until the app quits.
+  (void)change_background_settings(app, settings);
+}
+
+}  // namespace
+
 void window_hidden_by_close(const fw::AppHandle& app) {
-  BackgroundSettings settings = background_settings(app);
-  if (settings.told_still_running) return;
+  if (background_settings(app).told_still_running) return;
   auto notifier = app.notifier();
   // Without a notifier the flag stays unset, so a later close tries again.
   if (!notifier) return;
   // Marked as told before the service answers: a second close meanwhile must not say it again.
-  settings.told_still_running = true;
-  (void)change_background_settings(app, settings);
-  (*notifier)->show(app.info().product_name, kStillRunningText, [](base::Status) {});
+  set_told_still_running(app, true);
+  // A notification the service did not take has told nobody, so the mark is taken back then.
+  // The callback holds the app weakly: a pending answer must not keep it alive.
+  (*notifier)->show(app.info().product_name, kStillRunningText,
+                    [weak = app.weak()](base::Status shown) {
+                      if (shown) return;
+                      if (auto running = fw::AppHandle::from_weak(weak))
+                        set_told_still_running(*running, false);
+                    });
 }
 
 void show_if_started_in_background(const fw::AppHandle& app) {
